Planning runs the full A* search even when the target lies along a clear row, column or exact diagonal from the start cell, where only one shortest path exists. Such plans should skip the search and still return the same path, so short open-ground moves stay cheap.

Today `search` treats each pair of cells alike. It resets the planner, takes fresh open and closed stamps, sets the goal coordinates and goes on to A*, wherever the goal lies. The first expansion probably scans in all eight directions, so on open ground it looks at far more cells than the path needs. `core/move.cpp` plans from a mover's position to its target, so short, unobstructed plans are probably common.

A free run along one row, one column or an exact diagonal is the only shortest path between its ends. With straight steps at 408 and diagonal steps at 577, any other chain of cells costs more. No tie-breaking is involved, so answering directly cannot choose a different path from the one A* finds. I don't extend this to a diagonal run followed by a straight one: several paths can then cost the same, and I would have to reproduce the search's tie order exactly. A check at the top of `search` is enough. It records `start` as the parent of `goal` and returns true before `reset`. The code that turns parents into points probably fills in the cells of a run already, because jump points lie several cells apart; that still has to be checked.

Take a padded width of 10 and a start at index 12. For goal 17 the offsets are 5 and 0. Today this goes through the reset and A*; with the new check, cells 13 to 17 are tested, and if they are free, `parent[17]` becomes 12. For goal 45 the offsets are 3 and 3, and the first step needs 13, 22 and 23 free. If 22 is blocked, the check fails and A* runs as before, so corners are still not cut. Goal 35 has offsets 3 and 2 and is turned down before any cell is read.

On a straight run one of the two step components is zero, so one of the three lookups reads the current cell again. That is harmless as long as the start cell is free, which the planner should already ensure. Tests should pin the full point list for a clear row, column and diagonal in both directions. They should also cover a row with a blocked cell between the ends and a diagonal with one blocked side cell, both of which must still go through the search. The comment above `search` has to mention the direct case, since the goal then never enters the open set.

@@ -36,6 +36,17 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether two cells (padded indices, rows of `pw`) are joined by a free run
+// along one row, column or exact diagonal, without cutting corners.
+bool direct_run(const std::uint8_t* fr, int pw, int from, int to) {
+  const int dx = to % pw - from % pw, dy = to / pw - from / pw;
+  if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return false;
+  const int sx = sign(dx), sy = sign(dy) * pw;
+  for (int c = from; c != to; c += sx + sy)
+    if (!fr[c + sx] || !fr[c + sy] || !fr[c + sx + sy]) return false;
+  return true;
+}
 
 // 64 bits of a bit string from bit `pos` on.
 std::uint64_t window(const std::uint64_t* s, int pos) {
@@ -518,9 +529,14 @@
 }
 
 // A* over jump points from start to goal (padded indices). The goal is taken
-// when it leaves the open set, so the path is a shortest one.
+// when it leaves the open set, so the path is a shortest one. A free direct
+// run is the only shortest path there is, so it needs no search.
 bool PathGrid::search(int start, int goal) {
   Planner& p = *planner_;
+  if (direct_run(free_.data(), pw_, start, goal)) {
+    p.parent[goal] = start;
+    return true;
+  }
   p.reset();
   const std::uint32_t open = 2 * p.now, closed = 2 * p.now + 1;
   goal_x_ = goal % pw_;
